The bag's start-up test says the linked windows start after the bag, but it checks only the order of the three windows among themselves. A bag that started them before loading its slots would still pass, although those windows copy the slot views and would copy empty ones. Please have the tests also pin down what the sell, food and box windows find in the bag as they start: the stored counts in its records and on its labels. They should also show that a scene without one of these windows still starts the other two in order.

The name of the existing test, TheLinkedWindowsStartAfterTheBagInOrder, makes two claims. The first is that the windows start after the bag, and the second is that they start in a fixed order. LinkedWindow binds PUB_Init to a lambda that pushes its own name into a vector, and the only expectation compares that vector with sell, food, box. That proves the order among the windows and says nothing about the state of the bag when each name is pushed.

The missing half is the more important one. The bag reaches these windows through their PUB_Init, and they copy its slot views at that moment. If the bag called them before it had read the save store, each real window would copy views that do not yet carry their counts. The vector of names would be the same in that case, so the present test would stay green.

A concrete input shows this. Suppose slot 0 is stored as type 3, fish 0 and a count of 5. Under the present lines the stand-ins record sell, food, box, whether the load ran before or after them. With the new record, each start also carries nums of 5, 0, 0, 0 and shown of "x5" followed by three empty strings. A start that came too early would find no 5 in the records and no "x5" on the label, so both comparisons would fail.

The stand-in is the right place to look, because the moment of interest lies inside the bag's PUB_Init. Checking the bag after Init() returns cannot help, since by then the load has finished in either order. I therefore let the bound method take a snapshot of the bag through the fixture and store it next to the window's name. The snapshot is copied by value, so later changes to the bag cannot make an early start look correct.

I record two things because they can go wrong separately. The slot record in m_MatInfo is the bag's memory, while the count label is part of what a window copies. For the record I take num when the slot is set and 0 otherwise, since the fixture also ignores whatever an unset record still holds. For the label I reuse the fixture's Shown(), which also expects both icons of a slot to be visible or hidden together with the label, so the icons are covered at the same moment.

Shown() has one limit that shapes the input. It returns an empty string for a hidden label, and it would return the same for a visible label without text. The three empty slots therefore say little about the views, and the evidence comes from slot 0. This is why the test stores a slot, and does not rely on a fresh save, where every label would read as empty before and after the load. The count 5 differs from every default involved, so it can only come from the store.

The alternative I considered is to have the bag itself append an entry to the same vector when its load is done. That would need a hook in production code that exists only for this test. Another option is an expectation placed directly inside the lambda. It would pass silently if the lambda never ran, and it would tie the stand-in to one particular stored bag. Returning data keeps LinkedWindow neutral, and the test that knows the input makes the comparison.

The loop over the recorded starts has the same weakness if the list is empty, because no expectation would run at all. I put an ASSERT_EQ on the size 3 before it. Each round carries a trace with the window's name, so a failure tells which of the three windows started too early. After the loop, ExpectBagInStep() confirms that records, store and labels still agree once all the windows have run.

The second gap concerns the links themselves. They are plain pointers that are null by default, and a scene may leave one out. The present test links all three windows, so it does not show whether one absent window holds back those after it. I add a small table with one case per link: all three windows are linked, one pointer is reset to null, and Init() runs. Without the sell window the expected starts are food and box, without the food window sell and box, and without the box window sell and food.

For that table I use a pointer to member of MainItemListWindow, so a case is one row and not a copy of the linking code. A new fixture per case keeps the windows and the recorded starts of one case out of the next. Creating and linking the windows moves into a helper shared by the three tests. It keeps the sequence box, sell, food, so the comment above the order test stays true and the expected order can still only come from the bag.

Lifetimes deserve a look, because the lambda now holds two references. The fixture is declared before the vector of starts in every test, so the vector is destroyed first, as the vector of names is today. That is harmless, because the bound method runs only when something calls PUB_Init, and in these tests that is the bag during Init(). The window name is still captured by value, since the constructor parameter is gone by the time the method is called.

The file now names ST_MAT_INFO and MainItemListWindow itself, so I include the bag's header directly and do not lean on the fixture for it. The comment at the top of the file gains a few words on what the windows find. No check is given up: the order test compares the same three names as before, read from the recorded starts. I take it that the bag finishes loading its slots before it calls the first window, which is probably so given what those windows copy, and the new expectations settle it.

@@ -1,11 +1,13 @@
 // The bag's important items and what it starts: the panels the store shows, the ship, the
-// detail texts, the page switch and the windows that copy the slot views.
+// detail texts, the page switch, and the windows that copy the slot views, with what they find in
+// the bag when they start.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "game/foundation/text_keys.h"
+#include "game/menus/main_item_list_window.h"
 #include "tests/game/menus_fixture.h"
 
 namespace gb::game {
@@ -108,27 +110,94 @@
     }
 }
 
+// What a linked window finds in the bag at the moment the bag starts it.
+struct WindowStart {
+    std::string window;
+    std::vector<int> nums;           // the count in each slot record, 0 for a slot that is not set
+    std::vector<std::string> shown;  // what the fixture's Shown() gives for each slot
+};
+
+WindowStart LookAtBag(const std::string& window, const MenusFixture& f) {
+    WindowStart start{window, {}, {}};
+    for (const ST_MAT_INFO& info : f.bag->m_MatInfo)
+        start.nums.push_back(info.set ? info.num : 0);
+    for (size_t idx = 0; idx < f.bag->m_MatNumTexts.size(); ++idx)
+        start.shown.push_back(f.Shown(static_cast<int>(idx)));
+    return start;
+}
+
 // A window that copies the bag's slot views, as the scene will link it.
 class LinkedWindow : public Component {
 public:
     // The bag reaches a linked window through the bound name PUB_Init, so any component that binds
-    // it can stand in. The list is held by reference and the name by value.
-    LinkedWindow(std::string name, std::vector<std::string>& order) : Component(name) {
-        bind_method("PUB_Init", [this, name, &order] { order.push_back(name); });
+    // it can stand in. The fixture and the list are held by reference and the name by value.
+    LinkedWindow(std::string name, const MenusFixture& f, std::vector<WindowStart>& starts)
+        : Component(name) {
+        bind_method("PUB_Init", [name, &f, &starts] { starts.push_back(LookAtBag(name, f)); });
     }
 };
+
+void LinkWindows(MenusFixture& f, std::vector<WindowStart>& starts) {
+    Object& windows = f.engine.create_object("Windows");
+    f.bag->m_ItemBoxWindow = &windows.add_component<LinkedWindow>("box", f, starts);
+    f.bag->m_SellWindow = &windows.add_component<LinkedWindow>("sell", f, starts);
+    f.bag->m_FoodMakeWindow = &windows.add_component<LinkedWindow>("food", f, starts);
+}
+
+std::vector<std::string> Names(const std::vector<WindowStart>& starts) {
+    std::vector<std::string> names;
+    for (const WindowStart& start : starts)
+        names.push_back(start.window);
+    return names;
+}
 
 // The windows are created and linked as box, sell, food, but expected as sell, food, box, so the
 // order can only come from the bag itself.
 TEST(BagInit, TheLinkedWindowsStartAfterTheBagInOrder) {
     MenusFixture f;
-    std::vector<std::string> order;
-    Object& windows = f.engine.create_object("Windows");
-    f.bag->m_ItemBoxWindow = &windows.add_component<LinkedWindow>("box", order);
-    f.bag->m_SellWindow = &windows.add_component<LinkedWindow>("sell", order);
-    f.bag->m_FoodMakeWindow = &windows.add_component<LinkedWindow>("food", order);
-    f.Init();
-    EXPECT_EQ(order, (std::vector<std::string>{"sell", "food", "box"}));
+    std::vector<WindowStart> starts;
+    LinkWindows(f, starts);
+    f.Init();
+    EXPECT_EQ(Names(starts), (std::vector<std::string>{"sell", "food", "box"}));
+}
+
+// The windows copy the slot views as they start, so the stored slot has to be in the records and on
+// the labels by then, not only once Init() is over.
+TEST(BagInit, TheLinkedWindowsFindTheStoredSlots) {
+    MenusFixture f;
+    f.Store(0, {3, 0, 5});
+    std::vector<WindowStart> starts;
+    LinkWindows(f, starts);
+    f.Init();
+    ASSERT_EQ(starts.size(), 3u);
+    for (const WindowStart& start : starts) {
+        SCOPED_TRACE(start.window);
+        EXPECT_EQ(start.nums, (std::vector<int>{5, 0, 0, 0}));
+        EXPECT_EQ(start.shown, (std::vector<std::string>{"x5", "", "", ""}));
+    }
+    f.ExpectBagInStep();
+}
+
+// A scene may leave a window out; the other two still start, in the same order.
+TEST(BagInit, AMissingWindowDoesNotHoldBackTheOthers) {
+    struct Case {
+        const char* name;
+        Component* MainItemListWindow::*link;
+        std::vector<std::string> order;
+    } const cases[] = {
+        {"no sell window", &MainItemListWindow::m_SellWindow, {"food", "box"}},
+        {"no food window", &MainItemListWindow::m_FoodMakeWindow, {"sell", "box"}},
+        {"no box window", &MainItemListWindow::m_ItemBoxWindow, {"sell", "food"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenusFixture f;
+        std::vector<WindowStart> starts;
+        LinkWindows(f, starts);
+        f.bag->*c.link = nullptr;
+        f.Init();
+        EXPECT_EQ(Names(starts), c.order);
+    }
 }
 
 }  // namespace
